The CSV rows that answer the passes, coverage, trend and export commands are each glued together by hand, with commas and line ends written between values at every step. In the export, one literal even closes the heard cell, fills the damaged cell and opens the station cell. Reordering or adding a column means counting commas, and a slip shifts every later column without any error. The row-building code should read as a plain sequence of cells, with separators, quoting and empty cells handled consistently across the four commands. The output must stay byte for byte the same.

Four pieces of code write CSV rows here: `PassesCsv`, the `csv` branch of `CoverageText`, `TrendCsv`, and the export callback in `ReadArchive`. They share one format: cells separated by a comma, free text passed through `CsvField`, numbers with ".", an empty cell where there is no figure, and CR LF at the end. None of that is stated once. Each function restates it as string concatenation, so the format only holds as long as every `","` stands in the right place.

The export callback shows the cost best. It appends the status bits followed by a trailing comma, then the time, and then `frame.damaged ? ",1," : ",,"`. That literal ends one cell, writes a second and opens a third, so a comment has to explain it. Anyone who wants a column between the damaged flag and the station has to take that literal apart first. A missing comma there compiles without complaint and moves the station into the wrong column.

The other functions have milder forms of the same problem. `PassesCsv` has one expression over five lines in which `","` alternates with `std::to_string`, and then a nested loop that puts a comma in front of every figure. `TrendCsv` puts the comma after some cells and before others, depending on which half of the row it is in. Nothing is wrong in the output today. The weakness is that correctness depends on counting separators.

I want a small class, `CsvLine`, that appends one row to a string the caller owns. Each call adds one cell, and the class alone decides whether a comma comes first. `Text` quotes through `CsvField`, `Count` writes an unsigned integer, `Value` writes a figure with seven significant digits and ".", `Time` writes a heard time, `Tenths` writes the loss, and `End` writes CR LF. The call sites then read in the same order as the header's columns.

The alternative that needs no class is to collect the cells in a `std::vector<std::string>` and join them, much as the aligned tables are laid out from vectors of cells. I prefer not to do that here. The export probably covers far more rows than the other commands, and a vector of separate strings per frame only to concatenate them is wasteful. Appending straight to the row's buffer keeps the present way of working, and it also lets `Time` go on using `AppendHeardTimeText`.

Another candidate is the `CsvRow` function that the CSV header already declares for a decoding run. It takes a `TelemetryReport` and a `FrameRecord`, neither of which a frame read back from the archive has, and it ends the row after the damaged cell, while the export goes on with the station and the source. It does not fit without changing that header. Its existence does mean that the new class cannot sensibly be called `CsvRow`, hence `CsvLine`.

The separator rule needs care with empty first cells. If the class looked at the text to see whether a row had begun, it would have to tell an empty first cell from the start of a row. A `first_` flag avoids that: the first call writes no comma, whatever the cell holds, and every later call writes one. An unknown start time in a trend row therefore still gives a leading comma before the next cell, exactly as the present concatenation does.

`Time` calls `Cell("")` to place the separator and then lets `AppendHeardTimeText` write into the same string. That function is documented as appending the same form that `HeardTimeText` returns, so using it for passes and trends as well does not alter the text. An absent time appends nothing after the comma, which is the empty cell wanted.

`Channel` adds three cells, because `Figures` returns the minimum, the mean and the maximum together. I pass it the undamaged count for passes and `row.frames` for trends, as the present code does, with "." and an empty text for no figure. Take a trend row per day with station "north" and `frames` 0. Today the row ends in `north,0` followed by three times `","` and an empty figure, so `north,0,,,`. With `CsvLine`, `Count(0)` gives `0` and `Channel` gives three empty cells, each with its comma, so the ending is again `north,0,,,`.

The loss needs one more tidy-up. `LossCsv` and `TenthsText` split tenths in the same way, except that the first has "." built in and takes a whole `PassFigures`. Once `CsvLine::Tenths` calls `TenthsText` with '.', `LossCsv` has no purpose and goes. The comment above `LossText` refers to it, so that comment must describe the digits itself. Five tenths still become "0.5" in CSV, and a missing loss is still an empty cell that differs from "0.0".

A coverage row makes a good second check. For station "north" with 2 passes, 40 heard, 3 unique, 12 first and a loss of 125 tenths, the present expression gives `north,2,40,3,12,12.5` and CR LF. The new calls are `Text`, four times `Count`, `Tenths` and `End`, and they give the same bytes. If the station name holds a comma, both forms quote it through `CsvField`, because `Text` is the only way a station reaches the row.

In the export, the callback clears `row` and builds a fresh `CsvLine` on it for each frame, so the flag starts over and the previous frame's text is gone before the first cell. Take a damaged frame from `a.log`, line 7, label `T#042`, values 80, 12.5, 0.3, 5 and 15.17, status bits `10000000`, heard at `2026-12-24T09:47:12Z` by north. Both versions write `a.log,7,T#042,80,12.5,0.3,5,15.17,10000000,2026-12-24T09:47:12Z,1,north,a.log`. Undamaged, the `1` disappears and its two commas remain. The damaged cell becomes a cell of its own, written as "1" or as an empty text.

The header lines stay as they are. Those for coverage and trends are constant texts that can be read at a glance, and `PassesCsv` inserts its `stationColumn` unquoted; sending that through `Text` could alter the header for an unusual name. The signatures of `PassesCsv`, `CoverageText` and `TrendCsv` stay as well, so `cli/batch.cpp` and `cli/merge_logs.cpp` need no change, and the latter asks only for the aligned form anyway.

A test should compare whole strings and not search for fragments, because a shifted comma is the mistake to catch. The useful cases are a pass with only damaged frames, whose channel cells all stay empty, a pass without a loss figure, a station name with a comma and a quote, a trend per frame beside one per day with zero frames, and two exported frames in a row, one damaged and one not. The last case also shows that nothing of the first row leaks into the second.

@@ -28,16 +28,9 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Splits whole tenths into digits without floating point: 125 gives "12.5" and 5 gives "0.5". No
-// loss figure gives an empty cell, which a reader can tell from a loss of "0.0".
-std::string LossCsv(const PassFigures& pass) {
-  const auto tenths = pass.lossTenthsPercent;
-  if (!tenths) return {};
-  return std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10);
-}
-
-// The same digits as LossCsv, for people: with the caller's decimal mark and " %", and an em dash
-// in place of an empty cell.
+// Splits whole tenths into digits without floating point: 125 gives "12.5 %" and 5 gives "0.5 %",
+// with the caller's decimal mark. No loss figure gives an em dash, which a reader can tell from a
+// loss of "0.0 %".
 std::string LossText(const PassFigures& pass, char decimalMark) {
   const auto tenths = pass.lossTenthsPercent;
   if (!tenths) return kEmDash;
@@ -111,6 +104,44 @@
   if (!tenths) return {};
   return std::to_string(*tenths / 10) + decimalMark + std::to_string(*tenths % 10);
 }
+
+// One CSV row, added to the end of the caller's text. Each call adds one cell (Channel adds
+// three), and the row's commas and line end are placed here, so that callers only name the cells
+// in the order of the header.
+class CsvLine {
+ public:
+  explicit CsvLine(std::string& text) : text_(text) {}
+
+  // Quoted where CsvField finds it necessary.
+  CsvLine& Text(std::string_view text) { return Cell(CsvField(text)); }
+  CsvLine& Count(std::uint64_t count) { return Cell(std::to_string(count)); }
+  CsvLine& Value(double value) { return Cell(GeneralText(value, 7, '.')); }
+  // Empty for none, which a reader can tell from "0.0".
+  CsvLine& Tenths(std::optional<std::uint64_t> tenths) { return Cell(TenthsText(tenths, '.')); }
+  CsvLine& Time(HeardTime time) {
+    Cell("");
+    AppendHeardTimeText(text_, time);
+    return *this;
+  }
+  // Minimum, mean and maximum over `count` frames; three empty cells when there was none.
+  CsvLine& Channel(const ChannelFigures& figures, std::uint64_t count) {
+    for (const std::string& figure : Figures(figures, count, '.', "")) Cell(figure);
+    return *this;
+  }
+  void End() { text_ += "\r\n"; }
+
+ private:
+  CsvLine& Cell(std::string_view cell) {
+    // A flag and not a look at the text, because the first cell may be empty.
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += cell;
+    return *this;
+  }
+
+  std::string& text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -156,21 +187,14 @@
   }
   text += "\r\n";
   for (const PassFigures& pass : passes) {
-    const PassFigures& tally = pass;
-    text += HeardTimeText(tally.first) + "," + HeardTimeText(tally.last) + "," +
-            CsvField(pass.station) + "," + std::to_string(tally.heard) + "," +
-            std::to_string(tally.missed) + "," + std::to_string(tally.repeated) + "," +
-            std::to_string(tally.outOfOrder) + "," + std::to_string(tally.notNumbered) + "," +
-            std::to_string(tally.damaged) + "," + LossCsv(tally);
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-      // Without an undamaged frame this appends three empty cells, ",,,", so each row keeps the
-      // header's number of columns.
-      for (const std::string& figure :
-           Figures(tally.channels[static_cast<std::size_t>(ch)], tally.Undamaged(), '.', "")) {
-        text += "," + figure;
-      }
-    }
-    text += "\r\n";
+    CsvLine line(text);
+    line.Time(pass.first).Time(pass.last).Text(pass.station);
+    line.Count(pass.heard).Count(pass.missed).Count(pass.repeated).Count(pass.outOfOrder);
+    line.Count(pass.notNumbered).Count(pass.damaged).Tenths(pass.lossTenthsPercent);
+    // Without an undamaged frame the cells stay empty, so each row keeps the header's number of
+    // columns.
+    for (const ChannelFigures& figures : pass.channels) line.Channel(figures, pass.Undamaged());
+    line.End();
   }
   return text;
 }
@@ -190,10 +214,9 @@
   if (csv) {
     std::string text = "station,passes,heard,unique,first,loss_percent\r\n";
     for (const StationShare& share : shares) {
-      text += CsvField(share.station) + "," + std::to_string(share.passes) + "," +
-              std::to_string(share.heard) + "," + std::to_string(share.unique) + "," +
-              std::to_string(share.first) + "," + TenthsText(share.LossTenthsPercent(), '.') +
-              "\r\n";
+      CsvLine line(text);
+      line.Text(share.station).Count(share.passes).Count(share.heard).Count(share.unique);
+      line.Count(share.first).Tenths(share.LossTenthsPercent()).End();
     }
     return text;
   }
@@ -215,19 +238,15 @@
   std::string text = per == TrendPer::kFrame ? "heard,station,value\r\n"
                                              : "start,end,station,frames,min,mean,max\r\n";
   for (const TrendRow& row : rows) {
+    CsvLine line(text);
+    line.Time(row.start);
     if (per == TrendPer::kFrame) {
       // A per-frame row has a single value, which is read from the minimum.
-      text += HeardTimeText(row.start) + "," + CsvField(row.station) + "," +
-              GeneralText(row.figures.min, 7, '.') + "\r\n";
+      line.Text(row.station).Value(row.figures.min).End();
       continue;
     }
-    text += HeardTimeText(row.start) + "," + HeardTimeText(row.end) + "," + CsvField(row.station) +
-            "," + std::to_string(row.frames);
     // The row's own frame count decides here: at 0 the three cells stay empty.
-    for (const std::string& figure : Figures(row.figures, row.frames, '.', "")) {
-      text += "," + figure;
-    }
-    text += "\r\n";
+    line.Time(row.end).Text(row.station).Count(row.frames).Channel(row.figures, row.frames).End();
   }
   return text;
 }
@@ -290,17 +309,14 @@
       const bool read = ArchiveExport(
           *store, query,
           [&](const StoredFrame& frame) {
-            // Assigning drops the previous row. The stored source stands in the first column,
-            // where a decoding run's rows have the log, and again in the last.
-            row = CsvField(frame.source);
-            row += "," + std::to_string(frame.lineNumber) + "," + CsvField(frame.label);
-            for (const float value : frame.values) row += "," + GeneralText(value, 7, '.');
-            row += "," + CsvField(frame.statusBits) + ",";
-            AppendHeardTimeText(row, frame.heard);
-            // Ends the heard cell, writes 1 or nothing as the damaged cell, and opens the station
-            // cell.
-            row += frame.damaged ? ",1," : ",,";
-            row += CsvField(frame.station) + "," + CsvField(frame.source) + "\r\n";
+            row.clear();
+            CsvLine line(row);
+            // The stored source stands in the first column, where a decoding run's rows have the
+            // log, and again in the last.
+            line.Text(frame.source).Count(frame.lineNumber).Text(frame.label);
+            for (const float value : frame.values) line.Value(value);
+            line.Text(frame.statusBits).Time(frame.heard).Text(frame.damaged ? "1" : "");
+            line.Text(frame.station).Text(frame.source).End();
             Put(out, row);
             return true;
           },
